The tests for the program's own schema judge it almost entirely through whole database files. That leaves several rules of the row comparison unpinned: entries may come in any order, each counts once, each needs a root page of its own, every column must agree, and a table's missing index is named. A mistake in one of these could pass unnoticed. Please cover these rules directly. Also cover an earlier build's table that was changed further, tables made in another order or only partly made, and a schema given entry by entry whose index is later dropped.

The rule behind these tests is that a database is used only while its schema is exactly the program's own. The opening comment states the outcomes: refusal at open, at attach and at the next statement, with nothing written. The decision itself is made row by row in `sql::OwnSchema::Comparison`, whose `Row` judges one row of the schema table and whose `Missing` reports an index that should have been there. I want tests that speak to those two functions directly.

Real files are a good way to test the outcome, but a poor way to test the comparison. The entries in `kForeign` are made by ordinary SQL, such as `ANALYZE` or a rename followed by a new `CREATE TABLE`. SQL of that kind gives each table a valid root page and a unique name. A row that repeats a name or shares a page therefore never comes out of it.

`OwnSchema.h` documents exactly those situations. `Row` is true when the row is one of the schema's entries, is named by no earlier row, and has a root page that no earlier row names and that is not the schema table's. Rows may come in any order. These promises are precise enough to test without knowing how the class keeps its entries.

One alternative is to plant such rows in a file by switching on `writable_schema` and editing `sqlite_master`. I reject it because SQLite may find the schema malformed by itself before our check sees it. The test would then pass for the wrong reason, or depend on the SQLite version. Calling `Row` with a changed copy of a good row keeps the question to our own code.

The good rows should still come from a real database. I could build them from `sql::CreateTableSql`, but SQLite decides what text it stores, and a test that guesses it could drift from what the check receives. So `SchemaRows` opens the file read-only and reads type, name, table, root page and text in `rowid` order. The text stays a `sql::Value`, because the index SQLite makes for a key has NULL there, which must stay distinct from any text.

For order there are three rows: `CARDS`, the index of its key, and `NOTES`. That gives six orders, few enough to walk with `std::next_permutation`. In each order every row must be taken and `Missing` must return `nullptr`, which includes the orders where the index comes before its table.

The same loop then offers each row a second time. If I repeated a row unchanged, its root page would already have been named, and a comparison that had forgotten to track names would still refuse it. So the repeat gets its root page raised by 100. If `CARDS` sits on page 2, the second `CARDS` row claims page 102, and only the repeated name can make `Row` return false.

Root pages need the opposite isolation. A row with `rootPage` set to 1 is offered to a fresh comparison, so that nothing but the schema table's own page is wrong with it. Then, for each pair of different rows, the first is taken as it is and the second is offered with the first one's page. With `CARDS` on page 2, a `NOTES` row that also says 2 must be refused, although its name and text are right.

The remaining columns are covered by changing one at a time on an otherwise good row. Type, name and table get a different value, and the text is lengthened. The last change swaps presence: a table loses its text, and the key's index gains one. Each changed row goes to a fresh comparison, so an earlier refusal cannot influence a later one.

`Missing` is easy to misread, so I pin both of its sides. Before any row, and after `NOTES` or the index alone, it returns `nullptr`, because a table not made yet is allowed. After the `CARDS` row alone it must return the entry of type `index` named `sqlite_autoindex_CARDS_1` on `CARDS`. That name is the one `Schema.h` gives for a key's index.

Two gaps are better closed through files. An accepted earlier form must not become a licence for further changes, so `kForeign` gains a `CARDS` table made from `EarlierCards()` with a column `ZZ` added. Its text matches neither accepted form, and the entry named is `table CARDS`. On the accepting side, the cases of own forms gain an earlier `CARDS` with `NOTES` not made yet, and the two tables made with `NOTES` first.

`OwnSchema` can also be built from entries as they are given, and such a schema may hold an index that is not a key's. I make `by_holder`, turn the rows into entries, and open the file with that schema, which must work and read `1:first holder`. After `DROP INDEX by_holder` the same open must fail with source `Open`, leave the connection closed and leave the file's bytes alone.

For that refusal I check only that the description contains `by_holder`. `Sql.h` promises that the error names the first entry that differs, but it does not fix the wording for an entry that is absent. The exact prefix used for foreign entries is probably the same there, but a test should not rest on that guess.

No existing expectation changes. The new includes are `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`. The comment above the own forms has to mention the order of making, and the opening comment should say that the comparison is tested by itself. Nothing here asks for different behaviour from the program: each expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 // A database opened or attached with the schema the program makes it with is used only while its schema is
 // exactly that: whatever another program changed in it (a column, a constraint, an index, a table, a view, a
 // trigger) is refused at open, at attach, and at the first statement after the change, and nothing is
-// written.
+// written. The comparison that decides it is also tested by itself, row by row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,31 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One row of a database's schema table, as SQLite keeps it.
+struct SchemaRow {
+    std::string type;
+    std::string name;
+    std::string table;
+    long long rootPage;
+    sql::Value text;
+};
+
+std::vector<SchemaRow> SchemaRows(const std::string& path) {
+    sql::Connection conn;
+    conn.OpenReadOnly(path);
+    sql::Recordset rs(conn, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY rowid");
+    std::vector<SchemaRow> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rows.push_back({rs.Field(0).value(), rs.Field(1).value(), rs.Field(2).value(),
+                        std::stoll(rs.Field(3).value()), rs.Field(4)});
+    }
+    return rows;
+}
+
+bool Takes(sql::OwnSchema::Comparison& comparison, const SchemaRow& row) {
+    return comparison.Row(row.type, row.name, row.table, row.rootPage, row.text);
 }
 
 // The error `what` ends with, within 30 s (never a hang); an item without a description when it ends well.
@@ -122,6 +149,9 @@
       "CREATE TABLE NOTES (\"NOTE\" TEXT COLLATE NOCASE, \"SEEN\" INTEGER)", "DROP TABLE NOTES_B"},
      "table NOTES"},
     {"statistics of the member's ANALYZE", {"ANALYZE"}, "table sqlite_stat1"},
+    {"an earlier build's form changed further",
+     {"DROP TABLE CARDS", sql::CreateTableSql(EarlierCards()), "ALTER TABLE CARDS ADD COLUMN ZZ TEXT"},
+     "table CARDS"},
 };
 
 TEST_F(OwnSchemaTest, WhatAnotherProgramWroteIntoTheSchemaIsRefusedAtOpen) {
@@ -144,7 +174,7 @@
 }
 
 // What the program itself made in any of its builds opens as it is: its current tables, the form an earlier
-// build wrote, a database whose tables are not all made yet.
+// build wrote, a database whose tables are not all made yet, or were made in another order.
 TEST_F(OwnSchemaTest, TheProgramsOwnFormsOpenUnchanged) {
     const struct {
         const char* name;
@@ -152,6 +182,8 @@
     } cases[] = {
         {"as made now", {kCards, kNotes}},
         {"an earlier build's form", {EarlierCards(), kNotes}},
+        {"an earlier build's form, the other table not yet", {EarlierCards()}},
+        {"made in another order", {kNotes, kCards}},
         {"tables made one by one, some not yet", {kCards}},
         {"no table yet", {}},
     };
@@ -273,4 +305,114 @@
     EXPECT_EQ(Cards(conn), "1:first holder,5:fifth");
 }
 
+// The schema table may list the entries in any order; each of them counts once.
+TEST_F(OwnSchemaTest, TheComparisonTakesEachEntryOnceInAnyOrder) {
+    const sql::OwnSchemaRef own = Own();
+    const std::vector<SchemaRow> rows = SchemaRows(path);
+    ASSERT_EQ(rows.size(), 3u);  // CARDS, the index of its key, NOTES
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        sql::OwnSchema::Comparison comparison(*own);
+        for (const std::size_t i : order) {
+            EXPECT_TRUE(Takes(comparison, rows[i])) << rows[i].name;
+        }
+        EXPECT_EQ(comparison.Missing(), nullptr);
+        for (SchemaRow again : rows) {
+            again.rootPage += 100;  // a page no row has named: only the name is a repeat
+            EXPECT_FALSE(Takes(comparison, again)) << again.name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An entry has a b-tree of its own: neither the schema table's page nor that of a row before it.
+TEST_F(OwnSchemaTest, TheComparisonRefusesARootPageThatIsNotTheEntrysOwn) {
+    const sql::OwnSchemaRef own = Own();
+    const std::vector<SchemaRow> rows = SchemaRows(path);
+    for (const SchemaRow& row : rows) {
+        SchemaRow moved = row;
+        moved.rootPage = 1;
+        sql::OwnSchema::Comparison alone(*own);
+        EXPECT_FALSE(Takes(alone, moved)) << row.name;
+        for (const SchemaRow& first : rows) {
+            if (first.name == row.name) {
+                continue;
+            }
+            sql::OwnSchema::Comparison comparison(*own);
+            EXPECT_TRUE(Takes(comparison, first)) << first.name;
+            moved.rootPage = first.rootPage;
+            EXPECT_FALSE(Takes(comparison, moved)) << row.name << " on the page of " << first.name;
+        }
+    }
+}
+
+TEST_F(OwnSchemaTest, TheComparisonRefusesARowThatDiffersInOneColumn) {
+    const std::string indexText = "CREATE INDEX by_key ON CARDS (TERM_ID)";
+    const struct {
+        const char* name;
+        std::function<void(SchemaRow&)> change;
+    } changes[] = {
+        {"type", [](SchemaRow& r) { r.type = "view"; }},
+        {"name", [](SchemaRow& r) { r.name += "_B"; }},
+        {"table", [](SchemaRow& r) { r.table += "_B"; }},
+        {"a longer text", [&](SchemaRow& r) { r.text = r.text.value_or(indexText) + " /* changed */"; }},
+        {"a text or none", [&](SchemaRow& r) { r.text = r.text ? sql::Value() : sql::Value(indexText); }},
+    };
+    const sql::OwnSchemaRef own = Own();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (SchemaRow row : SchemaRows(path)) {
+            c.change(row);
+            sql::OwnSchema::Comparison comparison(*own);
+            EXPECT_FALSE(Takes(comparison, row)) << row.name;
+        }
+    }
+}
+
+// A table may be missing, the index of a table that is there may not.
+TEST_F(OwnSchemaTest, TheComparisonNamesTheMissingIndexOfATable) {
+    const sql::OwnSchemaRef own = Own();
+    for (const SchemaRow& row : SchemaRows(path)) {
+        SCOPED_TRACE(row.name);
+        sql::OwnSchema::Comparison comparison(*own);
+        EXPECT_EQ(comparison.Missing(), nullptr);
+        EXPECT_TRUE(Takes(comparison, row));
+        const sql::OwnSchema::Entry* missing = comparison.Missing();
+        if (row.name != kCards.name) {
+            EXPECT_EQ(missing, nullptr);
+            continue;
+        }
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->type, "index");
+        EXPECT_EQ(missing->name, "sqlite_autoindex_CARDS_1");
+        EXPECT_EQ(missing->table, "CARDS");
+    }
+}
+
+// A schema given entry by entry may hold an index besides the keys': the database opens with it, and is
+// refused once it is gone.
+TEST_F(OwnSchemaTest, AnIndexGivenAsAnEntryMustBeThere) {
+    Plant(path, {"CREATE INDEX by_holder ON CARDS (HOLDER)"});
+    std::vector<sql::OwnSchema::Entry> entries;
+    for (const SchemaRow& row : SchemaRows(path)) {
+        entries.push_back({row.type, row.name, row.table, {}});
+        if (row.text) {
+            entries.back().texts.push_back(*row.text);
+        }
+    }
+    const auto indexed = std::make_shared<const sql::OwnSchema>(entries);
+    sql::Connection conn;
+    conn.Open(path, indexed);
+    EXPECT_EQ(Cards(conn), "1:first holder");
+    conn.Close();
+
+    Plant(path, {"DROP INDEX by_holder"});
+    const std::string before = Bytes(path);
+    const sql::ErrorItem item = ErrorOf([&] { conn.Open(path, indexed); });
+    EXPECT_EQ(item.source, "Open");
+    EXPECT_NE(item.description.find("by_holder"), std::string::npos) << item.description;
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_EQ(Bytes(path), before);
+}
+
 }  // namespace
